When a slot file test about a damaged slot, a shorter sheet over a longer one, a failed write or a sheet that would not read back goes wrong, its failure message helps little. Mismatched save files are printed as whole binary strings, a wrong number of logged errors is reported without their texts, and the failing write step is only a number. Make these failures explain themselves: where the bytes differ, which slot state was listed and which was expected, what was logged, and which step was refused. The tests must check as much as they do today.

These tests compare several things that read badly when they differ. A slot file is binary, yet its bytes are compared with EXPECT_EQ on two std::string values, so a mismatch prints both files in escaped form. For a played game that is a long block of escapes, and the one useful fact, the position of the first difference, is left for the reader to find.

The log checks have the opposite problem, because they say too little. They compare log.texts(engine::LogLevel::Error).size() with 1u and drop the texts. If a write logs two errors, "a" and "b", the present message gives the sizes 2 and 1 and stops there. The extra line is exactly what I would want to read next, and the test already has it in memory.

The listed state has a similar weakness. readSlotForList returns a SLOT_STATE, and googletest probably has no printer for it, so a mismatch likely appears as raw bytes instead of as EMPTY or UNREADABLE. Even with the name, the next question is which files are in the folder, since the state depends on whether the slot file or a copy kept aside exists.

The loop over the failing steps traces static_cast<int>(step). fault::Step declares NONE, WRITE, FLUSH and RENAME in that order, so a failure during the rename is traced as 3, and I have to open the enumeration to translate it. I pair each step with a word in a small local table and trace the word, so the same failure is traced as "rename". The three steps and their order stay the same, and the structured binding keeps the name step, so the line that arms the fault needs no change.

For the bytes I use sameBytes from the shared test support. It is declared as returning success for equal bytes and otherwise reporting where they first differ, never the bytes themselves. Writing another comparison in this fixture would duplicate it. It accepts the same pairs as EXPECT_EQ does, so the checks keep their strength. The one inequality, that the later successful save differs from the previous one, becomes EXPECT_FALSE on the same helper, which avoids printing the shared content when the two turn out equal.

For the states and the log I add two small fixture helpers that return an AssertionResult. The alternative is to stream extra text after each EXPECT_EQ, but that repeats the same expression at every call, and the state would still be printed by the default printer. Another alternative is a PrintTo overload for the enumeration in this source file. I avoid it because other tests linked into the same program may print the same type without seeing the overload, and then the same googletest template would be instantiated in two different ways.

The state helper has to be careful about side effects. Listing a slot is not a pure read: readSlotForList keeps an unreadable file aside and deletes the file of a finished game. slotLists therefore calls it exactly once, stores the result and builds its message from that stored value. The names come from filesInFolder after the listing, which is why the message says what the folder holds now. If slot 2 lists as EMPTY where UNREADABLE is expected and no slot file is left, the message reads "slot 2 lists as EMPTY, not UNREADABLE; the folder now holds {}".

loggedOneError fetches the error texts once, succeeds when there is exactly one, and otherwise prints the count followed by the texts through PrintToString. With the two errors from above, the message becomes "2 errors logged, not 1: { "a", "b" }". With none, it shows a count of 0 and an empty list, which tells me that the failure was silent. The log is still cleared at the same points in the tests, so the helper counts the same lines as the present checks.

Two checks expect a write to succeed and say nothing about why it did not: the blank sheet saved over the longer one, and the save that goes through once no fault is armed. The manager keeps the reason in lastWriteError, so I stream it after both. The stream operand is evaluated only when the assertion fails, after the call has run, so it shows the reason of that very write. The later check that lastWriteError is empty after the success stays as it is.

No new case is needed, because what improves is the failure message and not the coverage. What has to hold is that each replaced check accepts and rejects the same values as before: one error and not zero or two, the same expected state for the same slot, and the same pair of byte strings. The empty file in the damaged cases deserves a second look, since both sides are then zero bytes long, and sameBytes should treat them as equal by its declared meaning.

@@ -37,6 +37,30 @@
         // Directory iteration has no set order; sorting lets the callers compare whole lists.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    static const char* stateName(State state) {
+        switch (state) {
+            case State::EMPTY: return "EMPTY";
+            case State::FILLED: return "FILLED";
+            case State::UNREADABLE: return "UNREADABLE";
+        }
+        return "an unknown state";
+    }
+    // Lists the slot exactly once, because listing may move or delete its file. A mismatch names both
+    // states and the files left after the listing.
+    ::testing::AssertionResult slotLists(int32_t slot, State expected) {
+        const State listed = manager->readSlotForList(slot);
+        if (listed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " lists as " << stateName(listed) << ", not " << stateName(expected)
+               << "; the folder now holds " << ::testing::PrintToString(filesInFolder());
+    }
+    // One error since the log was last cleared; otherwise the failure quotes what was logged.
+    ::testing::AssertionResult loggedOneError() {
+        const auto errors = log.texts(engine::LogLevel::Error);
+        if (errors.size() == 1u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << errors.size() << " errors logged, not 1: " << ::testing::PrintToString(errors);
     }
 };
 
@@ -114,20 +138,20 @@
         EXPECT_EQ(manager->gamesheetLoaded(), 2);
         EXPECT_TRUE(manager->actualGameSheet->gameOver);
         EXPECT_FALSE(std::filesystem::exists(slotFile(2)));
-        EXPECT_EQ(readFile(manager->unreadablePath(2)), c.bytes);
-        EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
-        EXPECT_EQ(manager->readSlotForList(2), State::UNREADABLE);
+        EXPECT_TRUE(sameBytes(readFile(manager->unreadablePath(2)), c.bytes));
+        EXPECT_TRUE(loggedOneError());
+        EXPECT_TRUE(slotLists(2, State::UNREADABLE));
         // A second damaged file keeps the first copy too.
         writeFile(slotFile(2), c.bytes + "!");
         // Here the listing, not checkGameSheet, moves the file aside. In the empty case the first
         // copy stays at zero bytes and the one ending in .1 holds "!".
-        EXPECT_EQ(manager->readSlotForList(2), State::UNREADABLE);
-        EXPECT_EQ(readFile(manager->unreadablePath(2)), c.bytes);
-        EXPECT_EQ(readFile(manager->unreadablePath(2).string() + ".1"), c.bytes + "!");
+        EXPECT_TRUE(slotLists(2, State::UNREADABLE));
+        EXPECT_TRUE(sameBytes(readFile(manager->unreadablePath(2)), c.bytes));
+        EXPECT_TRUE(sameBytes(readFile(manager->unreadablePath(2).string() + ".1"), c.bytes + "!"));
     }
     // The player's delete empties the slot, copies included.
     manager->removeFromMemory(2);
-    EXPECT_EQ(manager->readSlotForList(2), State::EMPTY);
+    EXPECT_TRUE(slotLists(2, State::EMPTY));
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
 }
 
@@ -178,12 +202,12 @@
     const std::string longer = saveAPlayedGame(0);
     GameSheet blank;
     blank.Init(0);
-    ASSERT_TRUE(manager->saveMemory(blank, 0));
+    ASSERT_TRUE(manager->saveMemory(blank, 0)) << manager->lastWriteError;
     const std::string shorter = readFile(slotFile(0));
     EXPECT_LT(shorter.size(), longer.size());
     // Equality with the fresh encoding rules out a tail of the longer save left behind the new
     // bytes.
-    EXPECT_EQ(shorter, game_sheet_codec::Encode(blank));
+    EXPECT_TRUE(sameBytes(shorter, game_sheet_codec::Encode(blank)));
     EXPECT_TRUE(manager->checkGameSheet(0));
 }
 
@@ -194,8 +218,12 @@
     // One more day makes the new save differ from the old one, so unchanged bytes prove that
     // nothing was replaced.
     playDays(1);
-    for (fault::Step step : {fault::Step::WRITE, fault::Step::FLUSH, fault::Step::RENAME}) {
-        SCOPED_TRACE(static_cast<int>(step));
+    struct FailingStep {
+        const char* what;
+        fault::Step step;
+    } steps[] = {{"write", fault::Step::WRITE}, {"flush", fault::Step::FLUSH}, {"rename", fault::Step::RENAME}};
+    for (const auto& [what, step] : steps) {
+        SCOPED_TRACE(what);
         log.clear();
         // Starts true, so the false expected below must come from the call.
         bool written = true;
@@ -207,15 +235,15 @@
         }
         EXPECT_FALSE(written);
         EXPECT_FALSE(manager->lastWriteError.empty());
-        EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
-        EXPECT_EQ(readFile(slotFile(1)), previous);
+        EXPECT_TRUE(loggedOneError());
+        EXPECT_TRUE(sameBytes(readFile(slotFile(1)), previous));
         EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"game_sheet1.dat"}));
-        EXPECT_EQ(manager->readSlotForList(1), State::FILLED);
+        EXPECT_TRUE(slotLists(1, State::FILLED));
     }
     // The same save goes through once no fault is armed, and success clears the error text of the
     // last failure.
-    EXPECT_TRUE(manager->saveGameSheet(1));
-    EXPECT_NE(readFile(slotFile(1)), previous);
+    EXPECT_TRUE(manager->saveGameSheet(1)) << manager->lastWriteError;
+    EXPECT_FALSE(sameBytes(readFile(slotFile(1)), previous));
     EXPECT_TRUE(manager->lastWriteError.empty());
 }
 
@@ -271,6 +299,6 @@
     EXPECT_FALSE(manager->saveMemory(broken, 0));
     EXPECT_EQ(manager->lastWriteError,
               "the new save would not read back (planet 0: a slot count that is not the planet's size)");
-    EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
-    EXPECT_EQ(readFile(slotFile(0)), previous);
-}
+    EXPECT_TRUE(loggedOneError());
+    EXPECT_TRUE(sameBytes(readFile(slotFile(0)), previous));
+}
